A place name whose accented letter arrives as a plain letter plus a combining accent, as pasted text can have it, is refused for storing and does not match the saved place of that name. Both should treat it like the usual single-character spelling, so that "Bogotá" works however it was entered.

Unicode has two canonically equivalent spellings for a letter such as "á": the single character U+00E1, or "a" followed by the combining acute U+0301. `PlaceNameBytes` walks the incoming text one `QChar` at a time, so it judges the combining mark alone. `FindPlace` compares the text from `PlaceNameText` with the caller's text using `Qt::CaseInsensitive`, which folds case but does not unite the two spellings. Stored names are single-byte text, one character per byte, so their accented letters come out in the single-character form.

Take "Bogota" followed by U+0301, with "Bogot\xE1" in the table. In `PlaceNameBytes` the mark is neither below 0x80 nor between 0xA0 and 0xFF, so it does not pass as a direct byte, and the code for the remaining characters probably rejects it, since code page 1252 has no combining marks. `FindPlace` returns -1 for the same text. With the text composed first, the last character is U+00E1, which becomes byte 0xE1, and `FindPlace` returns that place's index.

I normalize to form C at the entry of both functions, through one small helper so that they cannot disagree. The dialog and the place lookup both call into here, so fixing it in the callers would mean repeating it. Form C is the right choice because the compatibility form KC would also rewrite characters such as "™" that the code page does have. Dropping unknown marks instead would silently store a different name. The stored side needs no normalization, and composing the wanted text once before the loop keeps the cost out of each comparison.

Text already in composed form passes through unchanged, and a letter with no composed form in the code page is still refused. Canonical singletons change too: the Angstrom sign U+212B becomes "Å" and is accepted. The prefix match in the named-place lookup uses `startsWith` on its own, so it does not gain from this. A test should pin down that both spellings give the same bytes and the same index, including with different case, and that "x" plus U+0301 still fails.

@@ -79,6 +79,13 @@
   out += field;
 }
 
+// The text with each accented letter as one character where Unicode has one.
+// Typed or pasted text may spell it as the plain letter and a combining mark,
+// while the names of the file, one character a byte, never do.
+QString Composed(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C);
+}
+
 std::string Number(int value, int low, int high) {
   return std::to_string(std::clamp(value, low, high));
 }
@@ -137,7 +144,8 @@
 
 bool PlaceNameBytes(const QString& text, std::string& bytes) {
   bytes.clear();
-  for (const QChar c : text) {
+  const QString composed = Composed(text);
+  for (const QChar c : composed) {
     const char16_t u = c.unicode();
     if (u == 0) return false;
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
@@ -152,8 +160,9 @@
 }
 
 int FindPlace(const std::vector<PlaceRecord>& places, const QString& text) {
+  const QString wanted = Composed(text);
   for (std::size_t i = 0; i < places.size(); ++i)
-    if (PlaceNameText(places[i].name).compare(text, Qt::CaseInsensitive) == 0)
+    if (PlaceNameText(places[i].name).compare(wanted, Qt::CaseInsensitive) == 0)
       return static_cast<int>(i);
   return -1;
 }
